The per-frame configuration sequence is hard to follow and risky to change. update() mixes the conditions for each step with the flag clearing, the log lines and the calls. The two branches that end the global stage repeat each other, and the load counter is read in two different ways for no effect. The handling of a document that could not be applied is also written out separately for the shipped document and for both fetch outcomes. Please restructure this so that each rule stands in one place. Behaviour must stay identical: same steps in the same frames, same log lines in the same order.

The polling part of update() answers two questions at once: what is due in this frame, and how it is carried out. In the present switch, the Global and AGlobal cases each test onetimecall, an address, a check flag and isadIDS_loadcounter, and between those tests they clear flags, write log lines and call startFetch or startPrefetch. To learn when the sequence ends, I have to read the side effects along with the conditions.

The duplication makes this worse. In the Global case the branches for a count of 1 and a count of 2 both require secondcheck, both clear onetimecall and secondcheck, and both call startPrefetch. They differ only in their log lines. The order matters, because startPrefetch throws when the prefetcher is missing, and flags cleared afterwards would let the next frame throw again. That rule has to be respected in two places today, and the comment explaining it stands in only one of them.

The counter is also read in two ways. A const copy is taken above the switch for the AGlobal case, while the Global case reads the static again after startFetch. In AGlobal, though, starting the fetch and testing the copy sit in opposite arms of an if and else, so nothing that this function does comes between the copy and its use. A fresh read there gives the same value, so the copy only suggests a difference that does not exist.

There is a similar repetition around applying documents. The text "Ads Not Initialized" is written seven times: three times in readLocalDocument, and twice each in NetworkCallSuccess and NetworkCallFailure. All seven express one rule, namely that a document which cannot be applied, for whatever reason, leaves that one line.

I want to separate deciding from acting. Two file-local functions hold the rules: fetchDue says whether the fetch of a stage may start, and endingDue says which ending, if any, is due. Both only read state. update() then clears the flags, logs and makes the calls. Both functions need nothing beyond the public check flags and the static counter and addresses, so they can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is one private method per stage. That would need new declarations in the header, and it would still leave conditions and effects interleaved, only in two smaller functions. A table of rules per stage is another option, but with two polled stages that differ in several small ways, it would need so many special columns that a switch reads better.

Those differences must survive. In the global stage, an empty UR holds back the fetch but not the ending, because the counter test does not look at the address. In the account stage, an empty AUR holds back both. A count of 2 ends the global stage but does nothing in the account stage, and only the global endings start the prefetch. endingDue therefore tests AUR in its AGlobal case and has no address test in its Global case.

The subtle point is timing within a frame. When the device is offline, setConfig sets the counter to 1 at once instead of fetching. Take the global stage with UR filled, thirdcheck and secondcheck true, and a counter of 0. Under the present lines, startFetch runs, the counter becomes 1, the counter line is logged with 1, and the same frame clears the flags and starts the prefetch. Under the new lines, fetchDue returns true, startFetch runs, the same counter line follows, and endingDue reads the counter only then. It sees 1 and returns PrefetchAfterFailure in that same frame.

The account stage behaves differently with the same input. With AUR filled, firstcheck and secondcheck true, and the device offline, the present code starts the fetch in the first frame and skips the else arm, so the sequence ends in the second frame, without a prefetch. If the new code asked endingDue right after the fetch, it would end one frame early. That is why update() returns when the account stage has just started its fetch, and the next frame gets WithoutPrefetch.

The stage is held in a local before any step runs. The present switch evaluates xmltype once, so a frame that begins in one stage finishes under that stage's rules, even if a call changes the static. Reading xmltype again for endingDue could apply another stage's rules in the same frame, so the local is needed to preserve the behaviour.

The order of the log lines needs the same care, since tests probably compare whole lines. The global stage writes the counter line every frame while onetimecall is set, after a possible fetch and before any ending. A count of 1 adds one line before the prefetch. A count of 2 adds one line before it and one after it, and the latter is missing when startPrefetch throws. I keep these texts exactly as they are, double spaces included, and clear both flags once, after the counter line and ahead of all the others.

For documents, a small template called applyOrReport runs a callable that returns an ApplyOutcome, and logs "Ads Not Initialized" once if the outcome is Failed or the callable throws. A shipped file that cannot be read returns Failed from the callable, which gives the line it gives now. NetworkCallSuccess keeps its own first line inside the callable, so it still comes before any failure line. For a fetched document that init rejects, the log shows "NetworkCallSuccess" and then "Ads Not Initialized", as it does today.

The read by web request must stay outside that helper. It deliberately drops the outcome, so a document that is not accepted is silent there, and an exception is not caught in that routine. Routing it through applyOrReport would look tidy but would add a log line, so I only make its comment say that the difference is intended.

Callers should notice nothing, so existing tests should hold without changes. The cases worth pinning are the two offline ones above, a global stage with an empty UR and a counter of 2, which must still start the prefetch, and an account stage with a counter of 2, which must leave onetimecall set. A missing prefetcher should throw in one frame and not in the next. Finally, each failed way of applying a document, except the one by web request, should produce exactly one "Ads Not Initialized".

@@ -1,7 +1,8 @@
 /*
  * Drives the ad configuration sequence by polling. start() applies the shipped document, then
  * update() looks each frame at the shared stage, the addresses and the load counter in BrevantAds,
- * and starts the fetch or prefetch that is due. Fetch outcomes come back through the two
+ * and starts the fetch or prefetch that is due. The rules for what is due stand in fetchDue and
+ * endingDue, which change nothing; update() acts on them. Fetch outcomes come back through the two
  * NetworkCall methods, which hand them to BrevantAds::init. The static flags end the sequence for
  * all instances, while the three check flags keep one instance from repeating a step. Loading
  * tips, the disclaimer and the connection probe run as separate routines and do not depend on the
@@ -10,6 +11,7 @@
 #include "publisher/Brevantlocal.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/core/GameObject.h"
@@ -31,6 +33,60 @@
 using PlomaraAdSdk::XML;
 using publisher::ContentFiles;
 
+namespace {
+
+// The ways the sequence can end in a frame. The two endings with a prefetch differ in their log
+// lines only: one follows a load counter of 1, the other a load counter of 2.
+enum class Ending { None, WithoutPrefetch, PrefetchAfterFailure, PrefetchAfterDocument };
+
+// Whether the fetch of the stage may start now. The address may still be empty when the stage is
+// reached, so update() asks each frame until it is filled; the check flag, which update() clears,
+// then keeps the fetch from starting again.
+bool fetchDue(XML stage, const Brevantlocal& sequence) {
+    switch (stage) {
+        case XML::Global: return sequence.thirdcheck && !BrevantAds::UR.empty();
+        case XML::AGlobal: return sequence.firstcheck && !BrevantAds::AUR.empty();
+        // Nothing to fetch here: start() has already set the reading of the shipped document going.
+        case XML::Local: break;
+    }
+    return false;
+}
+
+// The ending that is due now. The counter is read at the call, so a change made by startFetch
+// earlier in the frame counts.
+Ending endingDue(XML stage, const Brevantlocal& sequence) {
+    if (!sequence.secondcheck) return Ending::None;
+    const int counter = BrevantAds::isadIDS_loadcounter;
+    switch (stage) {
+        case XML::Global:
+            // An empty address holds back the fetch of this stage, but not its ending.
+            if (counter == 1) return Ending::PrefetchAfterFailure;
+            if (counter == 2) return Ending::PrefetchAfterDocument;
+            break;
+        case XML::AGlobal:
+            // Only a count of 1 ends the sequence in this stage, and only once the address is known.
+            if (counter == 1 && !BrevantAds::AUR.empty()) return Ending::WithoutPrefetch;
+            break;
+        case XML::Local: break;
+    }
+    return Ending::None;
+}
+
+// Runs apply, which returns an ApplyOutcome, and logs the one line that stands for a document that
+// could not be applied, whether apply reports the failure or throws.
+template <typename Apply>
+void applyOrReport(Apply apply) {
+    bool failed = true;
+    try {
+        failed = apply() == ApplyOutcome::Failed;
+    } catch (...) {
+        // failed is still true.
+    }
+    if (failed) engine::Log::error("Ads Not Initialized");
+}
+
+}  // namespace
+
 void Brevantlocal::awake() {
     // Once the sequence has ended, a later instance leaves filePath and the shared stage alone;
     // start() tests the same flag and skips the document too.
@@ -69,19 +125,14 @@
         startRoutine(readLocalDocumentByRequest());
         return;
     }
-    try {
+    applyOrReport([this]() -> ApplyOutcome {
         const auto text = ContentFiles::readEncipheredNow(filePath);
-        // No text means the file could not be read; a document that was read but not accepted
-        // shows up as ApplyOutcome::Failed below.
-        if (!text) {
-            engine::Log::error("Ads Not Initialized");
-            return;
-        }
+        // No text means the file could not be read, which is reported like a document that was
+        // read but not accepted; result then keeps its value.
+        if (!text) return ApplyOutcome::Failed;
         result = *text;
-        if (BrevantAds::temp_parsingxml(result) == ApplyOutcome::Failed) engine::Log::error("Ads Not Initialized");
-    } catch (...) {
-        engine::Log::error("Ads Not Initialized");
-    }
+        return BrevantAds::temp_parsingxml(result);
+    });
 }
 
 engine::Routine Brevantlocal::readLocalDocumentByRequest() {
@@ -91,8 +142,8 @@
         engine::Log::normal("filenotfound");
         co_return;
     }
-    // The outcome is dropped on this route, so a document that is not accepted leaves no log line
-    // here, unlike the direct read.
+    // The outcome is dropped on this route and does not go through applyOrReport, so a document that
+    // is not accepted leaves no log line here, unlike the direct read.
     result = AGameUtils::decipher(request->text());
     (void)BrevantAds::temp_parsingxml(result);
 }
@@ -109,52 +160,44 @@
     }
     time += engine::Time::deltaTime();
 
-    // The AGlobal case uses this copy; the Global case reads the counter anew, so it sees a change
-    // made during startFetch in the same frame.
-    const int counter = BrevantAds::isadIDS_loadcounter;
-    switch (xmltype) {
-        case XML::Global:
-            if (!onetimecall) break;
-            // The address may still be empty when the stage is reached, so this is tried each
-            // frame until it is filled; thirdcheck then keeps the fetch from starting again.
-            if (!BrevantAds::UR.empty() && thirdcheck) {
-                thirdcheck = false;
-                startFetch();
-            }
-            engine::Log::error("BrevantAds.isadIDS_loadcounter   " + std::to_string(BrevantAds::isadIDS_loadcounter));
-            if (BrevantAds::isadIDS_loadcounter == 1 && secondcheck) {
-                // The flags are cleared before startPrefetch because that call throws when the
-                // prefetcher is missing; cleared afterwards, they would let the next frame try and
-                // throw again.
-                onetimecall = false;
-                secondcheck = false;
-                engine::Log::error("LoadAdIcon BrevantAds.isadIDS_loadcounter  loadstart_upads " +
-                                   std::to_string(BrevantAds::isadIDS_loadcounter));
-                startPrefetch();
-            } else if (BrevantAds::isadIDS_loadcounter == 2 && secondcheck) {
-                // A count of 2 ends the sequence just as 1 does, flags first and then the
-                // prefetch.
-                onetimecall = false;
-                secondcheck = false;
-                engine::Log::error("LoadAdIcon Call loadAddsicon ");
-                startPrefetch();
-                engine::Log::error("BrevantAds.isadIDS_loadcounter 2 loadstart_upads " +
-                                   std::to_string(BrevantAds::isadIDS_loadcounter));
-            }
+    if (!onetimecall) return;
+
+    // Read once, so that a frame keeps to the rules of one stage even if a step changes xmltype.
+    const XML stage = xmltype;
+    const bool fetching = fetchDue(stage, *this);
+    if (fetching) {
+        bool& mayFetch = stage == XML::Global ? thirdcheck : firstcheck;
+        mayFetch = false;
+        startFetch();
+    }
+    if (stage == XML::Global) {
+        engine::Log::error("BrevantAds.isadIDS_loadcounter   " + std::to_string(BrevantAds::isadIDS_loadcounter));
+    } else if (fetching) {
+        // Offline, startFetch sets the counter to 1 at once. The global stage acts on that in the
+        // same frame, the account stage in the next one.
+        return;
+    }
+
+    const Ending ending = endingDue(stage, *this);
+    if (ending == Ending::None) return;
+    // The flags are cleared before startPrefetch because that call throws when the prefetcher is
+    // missing; cleared afterwards, they would let the next frame try and throw again.
+    onetimecall = false;
+    secondcheck = false;
+    switch (ending) {
+        case Ending::None:
+        case Ending::WithoutPrefetch: break;
+        case Ending::PrefetchAfterFailure:
+            engine::Log::error("LoadAdIcon BrevantAds.isadIDS_loadcounter  loadstart_upads " +
+                               std::to_string(BrevantAds::isadIDS_loadcounter));
+            startPrefetch();
             break;
-        case XML::AGlobal:
-            if (!onetimecall || BrevantAds::AUR.empty()) break;
-            if (firstcheck) {
-                firstcheck = false;
-                startFetch();
-            } else if (counter == 1 && secondcheck) {
-                // In this stage a count of 1 ends the sequence without starting the icon prefetch.
-                onetimecall = false;
-                secondcheck = false;
-            }
+        case Ending::PrefetchAfterDocument:
+            engine::Log::error("LoadAdIcon Call loadAddsicon ");
+            startPrefetch();
+            engine::Log::error("BrevantAds.isadIDS_loadcounter 2 loadstart_upads " +
+                               std::to_string(BrevantAds::isadIDS_loadcounter));
             break;
-        // Nothing to poll here: start() has already set the reading of the shipped document going.
-        case XML::Local: break;
     }
 }
 
@@ -169,7 +212,8 @@
 }
 
 // A missing object and an object without the component end in the same exception, which passes
-// through update() to its caller.
+// through update() to its caller. update() has ended the sequence before this call, so the next
+// frame does not come here again.
 void Brevantlocal::startPrefetch() {
     engine::GameObject* holder = engine::GameObject::find("LoadAdIcon");
     LoadAdIcon* prefetcher = holder ? holder->getComponent<LoadAdIcon>() : nullptr;
@@ -178,22 +222,16 @@
 }
 
 void Brevantlocal::NetworkCallSuccess(std::string data) {
-    try {
+    applyOrReport([&data] {
         engine::Log::error("NetworkCallSuccess");
-        if (BrevantAds::init(std::move(data)) == ApplyOutcome::Failed) engine::Log::error("Ads Not Initialized");
-    } catch (...) {
-        engine::Log::error("Ads Not Initialized");
-    }
+        return BrevantAds::init(std::move(data));
+    });
 }
 
 // The error text is dropped and init gets no document, so a failed fetch goes through the same
 // entry point as a successful one.
 void Brevantlocal::NetworkCallFailure(std::string) {
-    try {
-        if (BrevantAds::init(std::nullopt) == ApplyOutcome::Failed) engine::Log::error("Ads Not Initialized");
-    } catch (...) {
-        engine::Log::error("Ads Not Initialized");
-    }
+    applyOrReport([] { return BrevantAds::init(std::nullopt); });
 }
 
 // Adds to the length, not to the elapsed time: 5 on a length of 10 gives 15. After the window has
